The WebAssembly RGBA zoom ignores the edge rule in its settings. Whichever rule is chosen, a pixel whose 2 x 2 neighbourhood reaches past the source comes out solid white, so a picture zoomed with clamped edges or with a constant still gets a white band along its last rows and columns.

Make `ZoomRgba` follow `settings.sampling.edges`: clamped neighbours for `EdgeRule::Clamp`, the given constant in all four channels for `EdgeRule::Constant`, with the same samples that `SamplePixel` defines for them. The demo's rule must give exactly the output it gives today.

`ZoomRgba` receives a complete `ZoomSettings`, and that structure carries a `Sampling` with an `edges` member and a `constant`. The present code looks at neither when it meets the border. Rows are tested with `r0 < 0 || r0 >= source.height - 1` and columns with `c0 < 0 || c0 >= width - 1`, and in both cases the output is filled with `BILINEAR_OUTSIDE`. That is the demo's rule, written directly into the geometry.

The cause is that one marker value does two jobs. `PlaceColumns` stores -1 for any column whose pair does not fit, so by the time the inner loop runs, nobody can tell whether the left neighbour, the right one or both are outside. Clamping and constants need exactly that information, because they replace single neighbours and still mix the pixel. The row side has the same limitation, since `lower` is simply `upper + inRow` and cannot be anything else.

I therefore decide each neighbour separately. A small function, `ReadIndex`, takes an index, the length of the axis and the edge rule. An index inside the source is returned as it is. Outside, `EdgeRule::Clamp` gives the nearest valid index, `EdgeRule::Constant` gives the marker `kConstant`, and the demo's rule gives `kFilled`. Columns keep a second vector, `next`, beside `base`, and each row calls the same function for `r0` and `r0 + 1`.

The demo's behaviour then follows from asking whether either neighbour is `kFilled`. If `c0` is negative, the first index is outside. If `c0` is at least `width - 1`, then `c0 + 1` is at least `width` and the second index is outside. Together these are the same condition as the present test, for rows as well as columns, so exactly the same pixels are filled. A source one row high is still filled entirely under this rule, because row 1 never exists.

An alternative is to call `SamplePixel` for the border pixels and leave the interior alone. It would be correct, but it needs a `SampleSource` built for each such pixel, and it splits the loop into two ways of finding neighbours. Another is to pad the source with an extra row and column, which copies the whole picture to serve a thin strip. Choosing the four pointers differently is smaller, and everything after the pointers can stay as it is.

For the constant I use `PixelOf` from the sampling rules, which fills all four channels, alpha included. This is also what `SamplePixel` does, so the two agree on what a constant neighbour is. `RowAt` returns null for a row marked `kConstant`, and `PixelAt` returns the constant pixel when either the row is null or the column is `kConstant`. A corner neighbour that is outside on both axes needs no separate case. `SettingsForZoom` already rejects a constant beyond the source's largest sample, so the conversion to eight bits loses nothing for settings made there.

Take an opaque source 2 pixels wide and 2 high, zoomed by 2, whose right column has red 100. Output column 3 in output row 0 has `c` = 1.5, hence `c0` = 1 and a fraction of 0.5. Today 1 >= 2 - 1 holds, the stored base is -1, and the pixel becomes 255 in every channel. With `EdgeRule::Clamp`, `base` and `next` are both 1, so the red mix is 50 + 50 and the sample is 100, with alpha 255.

The same pixel with `EdgeRule::Constant` and a constant of 0 has `base` 1 and `next` equal to `kConstant`. The right-hand neighbours have alpha 0, so the AND of the four alphas is not 255 and `MixPixel` does the work. The mixed alpha is 127.5, truncated to 127, and the weighted red is 12750 / 127.5, which is 100. The border fades out without darkening. With a constant of 255, the neighbours count as opaque, and the vector path gives red 177, truncated from 177.5.

That last case shows why the opacity test needs no change: it looks at the samples that are actually mixed, wherever they come from. The fractions also stay as they are, measured from the unclamped `c0` and `r0`. If clamping moved the fraction as well, the results could differ from `SamplePixel`, which takes its fractions from the position and clamps only where the neighbour is read.

Very small sources deserve attention. With one column, every pixel under the clamp rule has `base` and `next` at 0, and with one row both row pointers are the same, so no read goes past the buffer. Under the constant rule, such a source mixes its only row or column with the constant as the fraction grows. Under the demo's rule it stays white as now.

The cost is a null test and a marker test for each of the four neighbours in the inner loop. They go the same way for nearly all pixels of a picture, so I expect little effect, but I have not measured it, and a before-and-after timing of the demo's rule on a large image is worth taking. The scope stays at the edge rule. Callers that use the demo's sampling see no difference, while a caller that already passes another edge rule gets different border pixels, which is the purpose.

A test should compare `ZoomRgba` with `ZoomImage`, sample for sample, for the three edge rules. Constants of 0, 255 and some value between them cover both the `MixPixel` branch and the vector branch at the border. The sources should include opaque and translucent borders, as well as pictures one row high, one column wide and a single pixel. Factors above and below 1 should both appear, and the bytes for the demo's rule should be pinned to their present values.

@@ -1,13 +1,15 @@
 /*
  * Resamples a four-channel, 8-bit image bilinearly, with one factor for both axes. Column
  * positions are worked out once and reused for every output row, while each row finds its own pair
- * of source rows. A pixel whose 2 x 2 neighbourhood does not fit in the source gets the outside
- * value. The rest are mixed in vector lanes when all four neighbours are opaque, and by MixPixel
- * otherwise.
+ * of source rows. Where a pixel's 2 x 2 neighbourhood does not fit in the source, the edge rule of
+ * the settings decides: the demo's fills the pixel with the outside value, the others give a
+ * clamped or constant neighbour for each one outside. Pixels that are not filled are mixed in
+ * vector lanes when all four neighbours are opaque, and by MixPixel otherwise.
  */
 #include "rgba_zoom.h"
 
 #include "rule/bilinear.h"
+#include "rule/sampling.h"
 
 #include <wasm_simd128.h>
 
@@ -45,17 +47,51 @@
             Double2(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(words, words, 2, 3, 2, 3)))};
 }
 
-// Where each output column's neighbours lie: c0 (or -1 where the column is all white) and fc.
+// What ReadIndex gives for a neighbour that is not read from the source: kFilled where the whole
+// output pixel gets the outside value, kConstant where the constant stands for this neighbour.
+constexpr int kFilled = -1;
+constexpr int kConstant = -2;
+
+// The row or column at which neighbour `index` is read, on an axis of `length` source samples:
+// the index itself inside the source, and outside it what the edge rule says.
+int ReadIndex(int index, int length, EdgeRule edges)
+{
+    if (index >= 0 && index < length)
+        return index;
+    if (edges == EdgeRule::Clamp)
+        return std::clamp(index, 0, length - 1);
+    return edges == EdgeRule::Constant ? kConstant : kFilled;
+}
+
+// The first sample of a source row, or null for kConstant.
+const std::uint8_t* RowAt(const Image& source, int row)
+{
+    if (row == kConstant)
+        return nullptr;
+    return source.samples.data() + std::size_t(source.width) * 4 * std::size_t(row);
+}
+
+// A neighbour's four samples: those in the row, or `constant` where its row or column is outside.
+const std::uint8_t* PixelAt(const std::uint8_t* row, int column, const std::uint8_t* constant)
+{
+    if (row == nullptr || column == kConstant)
+        return constant;
+    return row + std::size_t(column) * 4;
+}
+
+// Where each output column's neighbours are read, c0 and c0 + 1 as ReadIndex gives them, and fc.
 struct Columns
 {
     std::vector<int> base;
+    std::vector<int> next;
     std::vector<double> fraction;
 };
 
-Columns PlaceColumns(int width, int outWidth, double zoom)
+Columns PlaceColumns(int width, int outWidth, double zoom, EdgeRule edges)
 {
     Columns columns;
     columns.base.resize(static_cast<std::size_t>(outWidth));
+    columns.next.resize(static_cast<std::size_t>(outWidth));
     columns.fraction.resize(static_cast<std::size_t>(outWidth));
     for (int j = 0; j < outWidth; j++)
     {
@@ -64,9 +100,10 @@
         // would give 0 and let it through.
         const int c0 = static_cast<int>(std::floor(c));
         const auto n = static_cast<std::size_t>(j);
-        // Column c0 + 1 is read too, so the last column cannot be a base: with width 4, 0 to 2 are
-        // kept and 3 becomes -1.
-        columns.base[n] = c0 < 0 || c0 >= width - 1 ? -1 : c0;
+        // Column c0 + 1 is read too, so the demo's rule fills from the last column on: with width
+        // 4, a c0 of 0 to 2 has both its columns, and 3 has its next one outside.
+        columns.base[n] = ReadIndex(c0, width, edges);
+        columns.next[n] = ReadIndex(c0 + 1, width, edges);
         columns.fraction[n] = c - c0;
     }
     return columns;
@@ -87,37 +124,41 @@
     const auto outRow = std::size_t(zoomed.width) * 4;
     zoomed.samples.resize(outRow * std::size_t(zoomed.height));
 
-    const Columns columns = PlaceColumns(source.width, zoomed.width, zoom);
-    const auto inRow = std::size_t(source.width) * 4;
+    const EdgeRule edges = settings.sampling.edges;
+    // Read only under EdgeRule::Constant; the constant counts in every channel, alpha included.
+    const auto constant = PixelOf<std::uint8_t>(settings.sampling.constant);
+    const Columns columns = PlaceColumns(source.width, zoomed.width, zoom, edges);
     for (int i = 0; i < zoomed.height; i++)
     {
         std::uint8_t* to = zoomed.samples.data() + outRow * std::size_t(i);
         const double r = SourcePosition(i, zoom);
         const int r0 = static_cast<int>(std::floor(r));
-        // The same test for rows keeps `lower` inside the source; a source one row high is filled
-        // entirely.
-        if (r0 < 0 || r0 >= source.height - 1)
+        const int upperRow = ReadIndex(r0, source.height, edges);
+        const int lowerRow = ReadIndex(r0 + 1, source.height, edges);
+        // Only the demo's rule fills; under it a source one row high is filled entirely.
+        if (upperRow == kFilled || lowerRow == kFilled)
         {
             std::fill(to, to + outRow, BILINEAR_OUTSIDE);
             continue;
         }
         const double fr = r - r0;
         const Double2 fr2 = Splat(fr);
-        const std::uint8_t* upper = source.samples.data() + inRow * std::size_t(r0);
-        const std::uint8_t* lower = upper + inRow;
+        const std::uint8_t* upper = RowAt(source, upperRow);
+        const std::uint8_t* lower = RowAt(source, lowerRow);
         for (int j = 0; j < zoomed.width; j++, to += 4)
         {
             const int c0 = columns.base[std::size_t(j)];
-            if (c0 < 0)
+            const int c1 = columns.next[std::size_t(j)];
+            if (c0 == kFilled || c1 == kFilled)
             {
                 std::fill(to, to + 4, BILINEAR_OUTSIDE);
                 continue;
             }
             const double fc = columns.fraction[std::size_t(j)];
-            const std::uint8_t* p00 = upper + std::size_t(c0) * 4;
-            const std::uint8_t* p01 = p00 + 4;
-            const std::uint8_t* p10 = lower + std::size_t(c0) * 4;
-            const std::uint8_t* p11 = p10 + 4;
+            const std::uint8_t* p00 = PixelAt(upper, c0, constant.data());
+            const std::uint8_t* p01 = PixelAt(upper, c1, constant.data());
+            const std::uint8_t* p10 = PixelAt(lower, c0, constant.data());
+            const std::uint8_t* p11 = PixelAt(lower, c1, constant.data());
             // The AND is 255 only if each alpha is 255: a single 254 makes it 254.
             if ((p00[3] & p01[3] & p11[3] & p10[3]) != 255)
             {
